Includes inside an included file should resolve relative to that file. Today a relative path is always looked up from the working directory, so a set of configuration files that refer to each other by plain name loads only when the program is started in their folder. Look beside the including file first, and keep the working directory as the fallback so that setups which work now still load. Text passed in directly has no folder, so its own includes stay as they are. When a nested include cannot be opened, the error should also say which file named it.

The lookup happens at the top of `reader::include`. It passes the path from the text to `std::filesystem::canonical`, which resolves a relative path against the process's working directory. Nothing in that call depends on which file contained the include, so the same line means different files depending on where the program was started. For an application launched from a desktop shortcut, that directory is close to arbitrary.

The cause is that a `reader` does not know where its text came from. The constructor takes two pointers, the set of open includes, the file counter and the options. When `include` builds the nested reader it already holds `file_path`, the canonical path of the file, but it passes on only the content. The information exists at exactly the right moment and is then dropped.

So I give each reader a `source`, the canonical path of the file its text was read from. `include` passes `file_path` to the nested reader, and `parse_roots` passes an empty path. The callers of `vdf::parse` hand over a range of characters and no file name, so an empty `source` is the honest value there. The public signatures stay as they are.

I considered deriving the including file from `open_includes`, since that set already holds the canonical paths along the current chain. It is an unordered set, though, so it cannot say which entry is the innermost one. Changing the working directory around each nested read would be worse, because that is process-wide state and other threads could be opening files at the same time. An explicit member is the smallest thing that works.

I store the whole path and not just the folder because it serves two purposes. Its `parent_path()` gives the folder to search, and the path itself makes the error message useful. With includes nested several levels deep, being told only that "extra.vdf" cannot be opened leaves the user to search the chain for the file that mentions it.

The search order needs a decision. The folder of the including file comes first, because that is what somebody writing a plain name next to another file means. The working directory comes second, so a nested include that is found there today, with nothing of that name beside the including file, still loads. Putting the working directory first would be strictly compatible, but then a stray file of the same name in the start folder would win over the neighbour, and the result would still depend on where the program starts.

That order does change one situation on purpose: if both places hold a regular file of that name, the neighbour now wins. A special case is a file that includes its own name while another file of that name lies in the working directory. Today the other file is read; with the new order the name leads back to the including file itself, and the existing cycle check returns without reading anything. I accept that, since it follows directly from the rule.

Take a working directory of /work and a text that includes "/cfg/main.vdf", which in turn includes "extra.vdf" lying in /cfg. Under the present lines, `canonical` looks for /work/extra.vdf, fails, and the read ends with `cannot open included file "extra.vdf"`. With `source` set to /cfg/main.vdf, the first candidate is /cfg/extra.vdf. It is a regular file, so it is read and its objects are taken over as for any other include.

If extra.vdf is in neither folder, the read still fails with `std::runtime_error`, and the message becomes `cannot open included file "extra.vdf", named in "/cfg/main.vdf"`. If the directly passed text names a missing file, `source` is empty and the message is exactly the one of today. I keep the old wording as the beginning of the longer message, so anything that looks for that phrase still finds it.

An absolute path names a single place, so it produces one candidate however deep the include is. A path such as "../shared.vdf" works without special treatment, because it is joined to the parent of a canonical path. If the including file was reached through a symbolic link, `source` is the link's target, so the search begins beside the target and not beside the link. The working directory remains as the second chance there too.

The present code refuses anything that is not a regular file, because a FIFO or a device would be waited on for ever. With two candidates, that check belongs in the search: a folder that happens to have the right name beside the including file must not hide a usable file in the working directory. When no candidate is a regular file, the outcome is still the "cannot open" error. A regular file that is found but cannot be opened is also an error, and I do not fall back from it, because silently reading a different file would be confusing.

Moving that check forward has one small side effect. At present it runs after the depth and file count limits, so a name that leads to a device while a limit is already reached reports the limit. In future it reports that the file cannot be opened. Both are `std::runtime_error` and both end the read, so I do not think it is worth extra code to preserve that order.

The cycle check keeps working on canonical paths, because the search returns the path in canonical form. Two spellings of one file, or one file reached once through its neighbour's folder and once through the working directory, still produce the same key. The limits and the counter need no change: `files_opened` goes up once per file that is read, not once per candidate that is tried.

Tests should use a temporary folder that is not the working directory. One should include a file by absolute path and let that file include a neighbour by plain name. Another should put a file of that name in both places and check that the neighbour's content wins, and a third should place it only in the working directory to pin down the fallback. A missing nested include should name the including file in its message, and a missing include in the passed text should keep the short message. A pair of neighbours that include each other by plain name should finish without an error.

@@ -42,12 +42,62 @@
     text.resize(out);
 }
 
+// Where an included file may lie, best place first. A relative path is looked for beside `source`, the
+// file that names it, and then in the working directory. Text that comes from no file has an empty
+// `source`, which leaves the working directory alone. An absolute path names one place.
+std::vector<std::filesystem::path> include_candidates(const std::filesystem::path &named,
+                                                      const std::filesystem::path &source)
+{
+    std::vector<std::filesystem::path> candidates;
+    if (!source.empty() && named.is_relative())
+        candidates.push_back(source.parent_path() / named);
+    candidates.push_back(named);
+    return candidates;
+}
+
+// The canonical path of the first candidate that is a regular file; empty when none is. Anything else
+// under the name is passed over like a missing file: a FIFO or a device would be waited on for ever,
+// and a folder must not hide a file further down the list.
+std::filesystem::path find_included(const std::filesystem::path &named,
+                                    const std::filesystem::path &source)
+{
+    for (const std::filesystem::path &candidate : include_candidates(named, source)) {
+        std::error_code error;
+        std::filesystem::path found = std::filesystem::canonical(candidate, error);
+        if (!error && std::filesystem::is_regular_file(found, error))
+            return found;
+    }
+    return std::filesystem::path();
+}
+
+// In a chain of includes the name alone does not tell where it was written, so the including file is
+// given too when there is one.
+std::runtime_error cannot_open(const std::string &path, const std::filesystem::path &source)
+{
+    std::string message = "cannot open included file \"" + path + "\"";
+    if (!source.empty())
+        message += ", named in \"" + source.u8string() + "\"";
+    return std::runtime_error(message);
+}
+
+// The content of a file that find_included() returned for `path`.
+std::string read_included(const std::filesystem::path &file_path, const std::string &path,
+                          const std::filesystem::path &source)
+{
+    std::ifstream file(file_path);
+    if (!file.is_open())
+        throw cannot_open(path, source);
+    return read_all(file);
+}
+
 class reader
 {
 public:
-    reader(const char *first, const char *last, std::unordered_set<std::string> &open_includes,
-           std::size_t &files_opened, const read_options &options)
-        : p(first), last(last), open_includes(open_includes), files_opened(files_opened), options(options)
+    reader(const char *first, const char *last, std::filesystem::path source,
+           std::unordered_set<std::string> &open_includes, std::size_t &files_opened,
+           const read_options &options)
+        : p(first), last(last), source(std::move(source)), open_includes(open_includes),
+          files_opened(files_opened), options(options)
     {
     }
 
@@ -69,6 +119,8 @@
 
     const char *p;
     const char *const last;
+    // Canonical path of the file the text was read from; empty for text handed over by the caller.
+    const std::filesystem::path source;
     std::unordered_set<std::string> &open_includes;
     std::size_t &files_opened; // shared by every reader of one read
     const read_options &options;
@@ -166,11 +218,10 @@
 
 void reader::include(const std::string &path)
 {
+    const std::filesystem::path file_path = find_included(std::filesystem::u8path(path), source);
+    if (file_path.empty())
+        throw cannot_open(path, source);
     // The cycle check compares the file itself, not its spelling: "a.vdf" and "./a.vdf" are one file.
-    std::error_code error;
-    const std::filesystem::path file_path = std::filesystem::canonical(std::filesystem::u8path(path), error);
-    if (error)
-        throw std::runtime_error("cannot open included file \"" + path + "\"");
     const std::string key = file_path.u8string();
     if (open_includes.count(key) != 0)
         return; // a cycle: this file is already being read further up the chain
@@ -181,16 +232,12 @@
         throw std::runtime_error("more than " + std::to_string(kMaxIncludedFiles) +
                                  " included files in one read at \"" + path + "\"");
     ++files_opened;
-    // A FIFO or a device under an included name would be waited on for ever.
-    if (!std::filesystem::is_regular_file(file_path, error))
-        throw std::runtime_error("cannot open included file \"" + path + "\"");
-    std::ifstream file(file_path);
-    if (!file.is_open())
-        throw std::runtime_error("cannot open included file \"" + path + "\"");
-    const std::string content = read_all(file);
+    const std::string content = read_included(file_path, path, source);
     open_includes.insert(key);
-    std::vector<std::unique_ptr<object>> included =
-        reader(content.data(), content.data() + content.size(), open_includes, files_opened, options).read();
+    // The nested reader gets the path of its file, so that its own includes are found beside it.
+    reader nested(content.data(), content.data() + content.size(), file_path, open_includes, files_opened,
+                  options);
+    std::vector<std::unique_ptr<object>> included = nested.read();
     open_includes.erase(key);
     for (std::unique_ptr<object> &child : included) {
         if (current)
@@ -289,7 +336,9 @@
                                                  const read_options &options)
 {
     std::size_t files_opened = 0;
-    return reader(first, last, open_includes, files_opened, options).read();
+    // The text comes without a file name: its own includes are relative to the working directory.
+    const std::filesystem::path no_source;
+    return reader(first, last, no_source, open_includes, files_opened, options).read();
 }
 
 object parse(const char *first, const char *last, const read_options &options)
